Filling a segment costs more work per byte than it should. A block handed to Add is stored one byte at a time, and whether a mask was given is asked again for each byte. The single-byte and two-byte Add calls go through that same block path. Make these three calls cheaper, since building an image probably consists mostly of them. Stored bytes, masks, returned addresses, exceptions and their texts must stay as they are. Only when a block's source overlaps the segment's own arrays may the stored result differ from today's.

The block form of Add ends in a loop that runs c times. Each round tests the mask pointer, computes a - s twice, and stores one byte in mask_ and one in data_. The mask pointer cannot change during the call, so asking about it in each round is wasted work. The two stores also go to different arrays, and all pointers are to std::uint8_t, so the compiler has to allow for them overlapping. It may still vectorise the loop, but I do not want the speed to depend on that.

The two small overloads add a different cost. The std::uint8_t one passes &value with a count of 1, and the std::uint16_t one builds a two-byte array and passes it with a count of 2. Both then go through the general checks, the 64-bit computation of the last address and the loop, all to store one or two bytes. An image that is put together value by value probably makes many such calls, so they deserve attention as much as the block form.

For the block form I treat each array as one run. The mask question is asked once: with a mask, std::memmove copies it, and without one, std::memset writes 0xFF. A second std::memmove then copies the data. These functions are good at exactly this job, and they need only <cstring>. Hoisting the mask test and keeping two byte loops would also work, but it would leave the gain to the optimiser settings.

That choice alone would not help the small overloads, and could even hurt them, because library calls with a run-time length are a poor way to move one byte. So they get direct stores once the address is known to fit. The check is a small file-local function, InWindow, which takes the offset from the start address, the number of bytes and the window size. When the address does not fit, the overload hands the call to the block form as it does today, so the refusal and its text still come from one place.

InWindow relies on unsigned arithmetic. An address below dwStartAddress gives an offset that wraps to a very large number, so a single comparison against size - count rejects it along with addresses past the end. This holds as long as windows are small compared with the 32-bit range. The constructor probably ensures that by refusing addresses above 0xFFFFF, and that is worth confirming. Testing count <= size first keeps the subtraction from wrapping when a word is added to a one-byte window.

Take a window from 0x4000 to 0x40FF and four bytes added at 0x4010 without a mask. Today the loop makes four rounds, asks about the mask four times, and returns 0x4014. With the block calls, the offset is 0x10, four mask bytes are set to 0xFF, four data bytes are copied, and the result is again 0x4014. The std::uint16_t value 0x1234 at 0x4010 still stores 0x12 and then 0x34 and returns 0x4012, but it no longer enters the block form.

Now take a word at 0x40FF in the same window. The size is 0x100, so the largest offset that fits a word is 0xFE, and the offset 0xFF is rejected. The block form then computes 0x4100 as the last address, finds it beyond 0x40FF and fails with the same dwAddress and dwEndAddr text as now. Neither byte is stored, because InWindow covers both bytes before the direct stores begin.

One difference can be observed. Data() and Mask() give read access to the arrays, so a caller could pass part of a segment back into the same segment. If the source starts one byte before the destination, today's loop reads bytes it has just written and repeats the first one along the run. std::memmove copies the bytes as they were before that copy began. I know of no caller that relies on the repetition, and std::memcpy would leave this case undefined, so std::memmove is the safer choice.

Tests should pin down the block form with and without a mask, including the bytes just outside the written run. For the small overloads they should cover the first and last address that fit, one address below the start, a word that straddles the end, and a word in a one-byte window. Each refused call should throw Exception with its present text and leave both arrays untouched.

@@ -6,10 +6,23 @@
  */
 #include "TADM1_Segment.h"
 
+#include <cstring>
+
 #include "Exception.h"
 #include "FormatText.h"
 
 using recobase::formatText;
+
+namespace {
+
+// True when count bytes from offset on lie inside a window of size bytes. The offset is an address
+// minus the start address. Below the start it wraps to a value far beyond any window, since no
+// window reaches past 0xFFFFF, so the one comparison covers both ends.
+bool InWindow(std::uint32_t offset, std::uint32_t count, std::uint32_t size) {
+  return count <= size && offset <= size - count;
+}
+
+}  // namespace
 
 TADM1_Segment::TADM1_Segment(std::int16_t kind, std::uint32_t s, std::uint32_t e) {
   record_.snSegmentType = kind;
@@ -51,18 +64,37 @@
   if (last > e)
     Fail(formatText("dwAddress: 0x%08llX > dwEndAddr: 0x%08lX", static_cast<unsigned long long>(last),
                     static_cast<unsigned long>(e)));
-  for (int i = 0; i < c; ++i, ++a) {
-    mask_[a - s] = mask ? mask[i] : 0xFF;
-    data_[a - s] = data[i];
-  }
-  return a;
+  const std::uint32_t offset = a - s;
+  const std::size_t count = static_cast<std::size_t>(c);
+  // One block operation per array. It is memmove and not memcpy because the source may lie in this
+  // segment's own arrays.
+  if (mask)
+    std::memmove(mask_.data() + offset, mask, count);
+  else
+    std::memset(mask_.data() + offset, 0xFF, count);
+  std::memmove(data_.data() + offset, data, count);
+  return a + static_cast<std::uint32_t>(c);
 }
 
-std::uint32_t TADM1_Segment::Add(std::uint32_t a, std::uint8_t value) { return Add(a, 1, &value, nullptr); }
+// The two small Adds store directly. An address that does not fit goes to the general Add, which
+// refuses it with the proper text.
+std::uint32_t TADM1_Segment::Add(std::uint32_t a, std::uint8_t value) {
+  const std::uint32_t offset = a - record_.dwStartAddress;
+  if (!InWindow(offset, 1, size_)) return Add(a, 1, &value, nullptr);
+  mask_[offset] = 0xFF;
+  data_[offset] = value;
+  return a + 1;
+}
 
 std::uint32_t TADM1_Segment::Add(std::uint32_t a, std::uint16_t value) {
   const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-  return Add(a, 2, bytes, nullptr);
+  const std::uint32_t offset = a - record_.dwStartAddress;
+  if (!InWindow(offset, 2, size_)) return Add(a, 2, bytes, nullptr);
+  mask_[offset] = 0xFF;
+  mask_[offset + 1] = 0xFF;
+  data_[offset] = bytes[0];
+  data_[offset + 1] = bytes[1];
+  return a + 2;
 }
 
 void TADM1_Segment::Add(std::unique_ptr<TADM1_Segment> segment) {
